The stream tests give each mixer a single source, so nothing checks one streamed clip heard by several voices at once. Please cover two sources playing the same streamed clip from different moments, with a one-shot of it over the first source and that source then stopped. The output must match the decoded clip exactly, because voices that disturbed each other's reading would play wrong samples.

Player opens one source in its constructor and keeps it in `source`, so a test built on it naturally plays its clip in one voice. The comparison of `a.hash` with `b.hash` then shows that a lone streamed voice equals the decoded one. It says nothing about two voices of the same clip. The mixer gives each voice of a streamed clip its own stream, while the clip data behind those streams is shared. If reading positions ever leaked from one voice to another, a lone voice would probably still sound right.

The reference is already there: the same calls on a mixer playing the decoded clip, hashed sample by sample. I keep that approach instead of computing the expected sum in the test, since that would repeat the mixer's gain and pan arithmetic. Each mixer needs its own second slot, and the test uses it over several pieces, so Player is the right place to hold it. A constructor argument that defaults to false leaves `Player a, b;` opening exactly one source as now, and `second` stays -1 unless it is asked for. Opening a second source for every Player would be shorter, but it would change the setup of tests that have no use for it.

The clip is `ClipStream::kRingFrames + 4321` frames long, which is 69857 frames with a ring of 65536. A voice that plays to its end therefore needs more than one ring of samples. The pieces are 5000, 1023 and 20000 frames. The first source starts at output frame 0 and the second at 6023, so the two read the file at different places. The one-shot joins the first source at output frame 31023 with scale 0.5, which puts three voices on the clip at three positions. At output frame 52046 the first source is stopped, which also ends its one-shot.

From there the second source plays alone. It is 46023 frames into the clip at that moment, and it runs out at output frame 75880, inside the ninth piece, which ends at 78069. This stretch matters because the second stream must still be played past its first ring after the other two voices have gone. Every piece is smaller than the ring and `Player::Mix` fills the streams before mixing, so `starvedFrames()` has to stay 0.

With the present constructor, `source` is the only slot a Player holds. With `Player b(true)`, `second` holds another one, and `MainPosition(b.second)` can be followed beside `MainPosition(a.second)`. The test compares the hash and that position after each piece, so a hash mismatch names the piece where it begins. At the end it checks that neither source of the streamed player has voices left. The hash covers the mixed output, so an error in any of the three voices shows up there, though it does not say which voice is at fault.

@@ -56,9 +56,10 @@
 
 // One mixer playing one clip, mixed in uneven pieces as the audio module does.
 struct Player {
-    Player() {
+    explicit Player(bool withSecond = false) {
         mixer.SetSingleThreaded(true);
         source = mixer.OpenSource();
+        if (withSecond) second = mixer.OpenSource();
     }
     void Mix(int frames) {
         out.resize(2 * size_t(frames));
@@ -69,6 +70,7 @@
     }
     Mixer mixer;
     int source = -1;
+    int second = -1;  // another source, when asked for
     std::vector<float> out;
     uint64_t hash = 14695981039346656037ull;
 };
@@ -134,6 +136,37 @@
     }
     EXPECT_EQ(a.hash, b.hash);
     EXPECT_FALSE(b.mixer.HasVoices(b.source));
+    EXPECT_EQ(b.mixer.starvedFrames(), 0u);
+}
+
+// Voices of one streamed clip each read it at their own place: two sources that start it apart,
+// and a one-shot over the first, sound as with the decoded clip, also once the first stops.
+TEST(StreamTest, VoicesOfOneClipStreamIndependently) {
+    const int frames = ClipStream::kRingFrames + 4321;
+    TempWav file("shared", WavBytes(Music(frames, 2), 2, 48000, 16));
+    ClipLoad decoded = AudioClip::Load(file.path);
+    ClipLoad streamed = AudioClip::Stream(file.path);
+    ASSERT_TRUE(decoded.ok() && streamed.ok() && streamed.clip.streamed());
+
+    Player a(true), b(true);
+    const int pieces[] = {5000, 1023, 20000};
+    for (int i = 0; i < 9; ++i) {
+        for (Player* p : {&a, &b}) {
+            const AudioClip& clip = p == &a ? decoded.clip : streamed.clip;
+            if (i == 0 || i == 2) {
+                ASSERT_TRUE(p->mixer.Play(i == 0 ? p->source : p->second, clip, true, 1));
+            }
+            if (i == 4) {
+                ASSERT_TRUE(p->mixer.Play(p->source, clip, false, 0.5f));
+            }
+            if (i == 6) p->mixer.Stop(p->source);
+            p->Mix(pieces[i % 3]);
+        }
+        ASSERT_EQ(a.hash, b.hash) << "piece " << i;
+        ASSERT_EQ(a.mixer.MainPosition(a.second), b.mixer.MainPosition(b.second));
+    }
+    EXPECT_FALSE(b.mixer.HasVoices(b.source));
+    EXPECT_FALSE(b.mixer.HasVoices(b.second));  // it played on alone to the clip's end
     EXPECT_EQ(b.mixer.starvedFrames(), 0u);
 }
 
